On desktops without a system tray, our messages go to the desktop's notification service, but they arrive there without any picture of ours. The same message shown through the tray carries the tray icon. The user therefore has only the application name and the text to tell a Quenvale message from those of other programs, and that matters for account alerts. Messages sent to the notification service should carry the tray icon's image too. The title, the body, the display time and the tray path should stay as they are, and a message must still go out when there is no image to send.

`show_toast` has two paths, and they treat the icon differently. With a tray it calls `showMessage(toast.title, toast.body, icon(), ms)`, so the message carries the tray icon. Without one it calls `desktop_notify(toast, ms)`, which receives no icon at all. Inside that function the `Notify` call passes an empty `QString()` as the application icon and an empty `QVariantMap()` as the hints. The service therefore gets no image from us, and what it shows instead is its own choice.

The simplest idea is to fill the empty `QString()` argument, because `Notify` has an icon parameter there. That parameter takes an icon name from the installed theme or a file URI, though. A theme name works only if an icon was installed under it, and nothing in this code suggests that. A file path would have to point at the shipped tray icon, which is probably an `.ico` file that not every notification service can read. It would also miss the case in which a standard style icon stands in for a missing tray icon, because that icon has no file of ours behind it.

The notification specification offers a better route, the `image-data` hint, which carries raw pixels. Then it does not matter where the icon comes from: whatever `icon()` returns can be sent, and that is the very object the tray path already hands to `showMessage`. So `desktop_notify` takes a `QIcon` as an additional parameter, and `show_toast` passes `icon()` in both paths. The header does not have to change, because `desktop_notify` lives in the file's anonymous namespace.

The hint's value is a D-Bus structure with the signature `(iiibiiay)`: width, height, row stride, alpha flag, bits per sample, channels and the bytes. Qt cannot marshal such a structure out of a `QVariantMap` by itself. I therefore add a small struct, `NotifyImage`, with the two `QDBusArgument` stream operators, and register it with `qDBusRegisterMetaType`. The reading operator is never used for a message we send, but the registration requires both directions. The registration sits right before the value is put into the map. Repeating it for each toast is harmless, and toasts are rare enough that a guard around it would bring nothing.

The pixel format needs care. The specification wants the bytes in the order red, green, blue, alpha, independent of the machine's byte order. `QImage::Format_RGBA8888` is defined byte by byte in exactly that order and is not premultiplied, whereas Qt's usual ARGB32 formats are stored as 32-bit words and would swap red and blue on little-endian machines. Converting to RGBA8888 also makes the remaining fields constant: there is an alpha channel, 8 bits per sample and 4 channels. The row stride I take from `bytesPerLine()` instead of computing it, so it always matches the bytes that are sent.

The size should be bounded, since the pixels travel inside the message. I request at most 64 by 64 pixels, which is 16384 bytes of image data, small for a D-Bus message and large enough for a notification picture. I pass a device pixel ratio of 1.0 explicitly. Otherwise `QIcon::pixmap` would use the application's ratio and could return a 128 by 128 image on a high-density screen, which is four times the data.

Take a toast with the title "Alert", the body "A < B" and an `ms` of 5000, on a desktop without a tray, and let the icon hold a single 32 by 32 image. Today the service receives "Alert", the body escaped as "A &lt; B", an empty hint map and 5000. With the change it receives the same title, body and time, and the hint map has one entry, `image-data`, with width 32, height 32, row stride 128, alpha true, 8, 4 and 4096 bytes. A pixmap icon smaller than 64 pixels is not enlarged, so the service decides how to scale it.

Now take the same toast with an icon that yields no image. The pixmap is null, so the converted `QImage` is null as well, and `notify_hints` returns the empty map. The call then has exactly the arguments it has today. This matters because a structure with zero width and no bytes would be invalid, and a strict service might reject the whole notification because of it. A missing picture must not cost the user the message.

The other behaviour of `desktop_notify` stays. It still returns false when the bus or the service is missing, before any image is built, so no conversion is wasted there. It still uses `send` without waiting for a reply. A service that does not support `image-data` should ignore the hint, as the specification treats hints as optional. The comment at the top of the file describes where toasts go, so it should also say that the image goes along in both cases.

A test should register a stand-in `org.freedesktop.Notifications` service on a private session bus and inspect the arguments of `Notify`. With a 32 by 32 icon of one opaque red colour, the hint should carry the values above and its data should begin with the bytes 255, 0, 0, 255, which pins down the channel order. With an empty icon the hint map should be empty and the title and body should still arrive. Such a test needs a platform that reports no tray, because otherwise `show_toast` takes the other path.

@@ -2,8 +2,8 @@
  * Puts the application into the system tray and shows short messages to the user. `build_tray`
  * creates the icon with its menu and shows it; menu actions and clicks run the callbacks given
  * there. Toasts go through the tray when there is one and otherwise over D-Bus to the desktop's
- * notification service. The about box, also opened from the menu, is built here with a credit link
- * below its message.
+ * notification service, with the tray icon's image in both cases. The about box, also opened from
+ * the menu, is built here with a credit link below its message.
  */
 #include "qv_term_desktop/screens/main_window/tray_view.h"
 
@@ -14,9 +14,12 @@
 #include "qv_term_desktop/runtime/process/version.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QStyle>
@@ -32,8 +35,64 @@
 // The provider of the IP geolocation data that the service uses.
 const QString GEOLOCATION_URL = QStringLiteral("https://db-ip.com");
 
-// Sends the message to the desktop's notification service; false when there is none.
-bool desktop_notify(const Toast& toast, int ms)
+// The largest side in px of the image sent along with a desktop notification.
+constexpr int NOTIFY_IMAGE_SIDE = 64;
+
+// The value of the `image-data` hint. Its D-Bus signature is (iiibiiay), so the order of the
+// fields is fixed.
+struct NotifyImage {
+    int width = 0;
+    int height = 0;
+    int row_stride = 0;
+    bool has_alpha = true;
+    int bits_per_sample = 8;
+    int channels = 4;
+    QByteArray data;
+};
+
+QDBusArgument& operator<<(QDBusArgument& arg, const NotifyImage& image)
+{
+    arg.beginStructure();
+    arg << image.width << image.height << image.row_stride << image.has_alpha << image.bits_per_sample
+        << image.channels << image.data;
+    arg.endStructure();
+    return arg;
+}
+
+// Never used for a message sent from here, but the registration of the type asks for it.
+const QDBusArgument& operator>>(const QDBusArgument& arg, NotifyImage& image)
+{
+    arg.beginStructure();
+    arg >> image.width >> image.height >> image.row_stride >> image.has_alpha >> image.bits_per_sample >>
+        image.channels >> image.data;
+    arg.endStructure();
+    return arg;
+}
+
+// The hints of a notification showing `icon`; empty when the icon yields no image.
+QVariantMap notify_hints(const QIcon& icon)
+{
+    // The ratio 1 keeps the limit in real pixels on high-density screens too. The service expects
+    // the bytes in the order red, green, blue, alpha, which is what RGBA8888 stores.
+    const QImage pixels = icon.pixmap(QSize(NOTIFY_IMAGE_SIDE, NOTIFY_IMAGE_SIDE), 1.0)
+                              .toImage()
+                              .convertToFormat(QImage::Format_RGBA8888);
+    if (pixels.isNull()) {
+        return {};
+    }
+    NotifyImage image;
+    image.width = pixels.width();
+    image.height = pixels.height();
+    image.row_stride = static_cast<int>(pixels.bytesPerLine());
+    image.data = QByteArray(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes());
+    // D-Bus can only send the struct once its type is registered; repeating that is harmless.
+    qDBusRegisterMetaType<NotifyImage>();
+    return {{QStringLiteral("image-data"), QVariant::fromValue(image)}};
+}
+
+// Sends the message with the icon's image to the desktop's notification service; false when there
+// is none.
+bool desktop_notify(const Toast& toast, const QIcon& icon, int ms)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(NOTIFY_SERVICE)) {
@@ -45,7 +104,7 @@
                                                        NOTIFY_SERVICE, QStringLiteral("Notify"));
     // The service may read the body as markup: names and service texts are escaped.
     call << QApplication::applicationName() << uint(0) << QString() << toast.title << toast.body.toHtmlEscaped()
-         << QStringList() << QVariantMap() << ms;
+         << QStringList() << notify_hints(icon) << ms;
     // `send` does not wait for a reply: true means the message was queued, not that it was
     // displayed.
     return bus.send(call);
@@ -107,7 +166,7 @@
     }
     // The result is ignored: with neither a tray nor a notification service the toast is dropped
     // silently.
-    desktop_notify(toast, ms);
+    desktop_notify(toast, icon(), ms);
 }
 
 TrayIcon* build_tray(QApplication& app, QWidget* window, std::function<void()> on_quit,
